The bulk conversions between half and float work on at most eight values at a time, even on processors with 512-bit vectors. Whole weight tables and rows of half weights go through them, so such machines leave half of their vector width unused there. On a processor that supports AVX-512, both directions should convert sixteen values at a time for as long as that many remain. The results must be bit for bit what they are today for any count, NaNs included. Machines without AVX-512 should keep the behaviour they have now.

Today `halfToFloat` and `floatToHalf` each make one choice. If `hasF16c()` is true they call the F16C version, otherwise they loop over the scalar function. The F16C version takes blocks of eight while `i + 8 <= n` and leaves the rest to a scalar loop. Since `hasF16c()` asks only for F16C and AVX2, a processor with AVX-512 gets the same 256-bit loop as one without it.

These functions carry real volume. The weights file code converts whole tensors through them, and the matrix code widens rows of half weights into a scratch buffer before multiplying. AVX-512F has its own forms of both conversion instructions, which handle sixteen values each, so the wider path needs no new algorithm. I have no timings, and on some processors 512-bit work may lower the clock, so the gain should be checked with the model benchmark.

I add one AVX-512 function per direction, with the same shape as the F16C ones. `halfToFloatAvx512` loads 32 bytes of halves and stores 64 bytes of floats, and `floatToHalfAvx512` does the reverse. Both loops run while `i + 16 <= n`, and both use `memcpy` for loads and stores, so the caller's arrays need no particular alignment. The narrowing direction passes the flags for rounding to nearest with exceptions suppressed. That gives ties to even, which is what the `Half` type promises.

The remainder needs the most care. AVX-512 invites a masked or padded last step that would convert the final values in hardware too, but that could change results. The conversion instruction turns a signalling NaN into a quiet one, while the scalar `halfBitsToFloat` probably keeps it signalling. With 23 values today, the half 0x7d01 at index 3 is converted in hardware and becomes 0x7fe02000. At index 20 it falls to the scalar loop and probably becomes 0x7fa02000. A masked last step would make the second case 0x7fe02000 as well.

So the new functions pass whatever is left to the existing F16C functions. At most 15 values remain, which is at most one block of eight plus a scalar tail of up to seven. Sixteen is a multiple of eight, so the scalar tail starts at the same index as before. For 23 values the present code does two blocks of eight and seven scalar values, and the new code does one block of sixteen and the same seven. For 40 values, five blocks of eight become two blocks of sixteen and one block of eight. A count below 16 goes straight through to the F16C function, and a count of zero does nothing.

Because the remainder needs F16C and AVX2, `hasAvx512f()` requires `hasF16c()` as well as `__builtin_cpu_supports("avx512f")`. Only the foundation subset is needed, since neither conversion uses the byte, word or vector length extensions. The compiler's check should also take into account whether the operating system saves the 512-bit registers. The answer is kept in a function-local static, as `hasF16c()` does, and the `target` attribute limits AVX-512 code generation to the two new functions.

In the public functions the new test comes first, followed by the present F16C test and the scalar loop. A machine without AVX-512 fails the first test and then takes exactly the path it takes now. The signatures stay as they are, so callers have nothing to change.

A test should compare the bulk functions with the single-value ones for every count from 0 to about 40, so that each mix of block sizes and tails occurs. It should place a guard value after the output to catch a store that runs too far. The inputs should include subnormals, infinities and ties such as 1.00048828125f, which must give 0x3c00. NaNs should be compared as NaNs, because the hardware and scalar paths may differ in the quiet bit. The wide path is exercised only when the test machine has AVX-512.

@@ -75,6 +75,20 @@
     for (; i < n; ++i) out[i] = halfBitsToFloat(in[i]);
 }
 
+// The AVX-512 versions leave what remains after the blocks of 16 to the F16C ones. The
+// scalar tail then starts at the same element in both, and so the results are the same
+// bit for bit (the hardware quiets signalling NaNs, the scalar code does not).
+__attribute__((target("avx512f"))) void halfToFloatAvx512(const uint16_t* in, float* out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i h;
+        std::memcpy(&h, in + i, 32);
+        const __m512 f = _mm512_cvtph_ps(h);
+        std::memcpy(out + i, &f, 64);
+    }
+    halfToFloatF16c(in + i, out + i, n - i);
+}
+
 __attribute__((target("avx2,f16c"))) void floatToHalfF16c(const float* in, uint16_t* out, size_t n) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -86,8 +100,25 @@
     for (; i < n; ++i) out[i] = floatToHalfBits(in[i]);
 }
 
+__attribute__((target("avx512f"))) void floatToHalfAvx512(const float* in, uint16_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512 f;
+        std::memcpy(&f, in + i, 64);
+        const __m256i h = _mm512_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        std::memcpy(out + i, &h, 32);
+    }
+    floatToHalfF16c(in + i, out + i, n - i);
+}
+
 bool hasF16c() {
     static const bool has = processorHasF16c() && __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Includes hasF16c(), as the AVX-512 versions finish with the F16C ones.
+bool hasAvx512f() {
+    static const bool has = hasF16c() && __builtin_cpu_supports("avx512f");
     return has;
 }
 
@@ -102,11 +133,13 @@
 }
 
 void halfToFloat(const uint16_t* in, float* out, size_t count) {
+    if (hasAvx512f()) return halfToFloatAvx512(in, out, count);
     if (hasF16c()) return halfToFloatF16c(in, out, count);
     for (size_t i = 0; i < count; ++i) out[i] = halfBitsToFloat(in[i]);
 }
 
 void floatToHalf(const float* in, uint16_t* out, size_t count) {
+    if (hasAvx512f()) return floatToHalfAvx512(in, out, count);
     if (hasF16c()) return floatToHalfF16c(in, out, count);
     for (size_t i = 0; i < count; ++i) out[i] = floatToHalfBits(in[i]);
 }
